The physics template and frame table tests repeat too much set-up. Numbered frame lists live on the heap although the type copies safely by value, so the checks are full of dereferences. Each altered-frame case builds its own list, changes one edge and asks the same question. Both parsing tests declare the same list and error string before calling the parser. Please simplify this so that each case shows mainly its input and its expected answer. Keep every existing check, expected number and failure message, and change nothing outside the tests.

I start with how the frame lists are held. NumberedFrames returns a std::unique_ptr to a CountedArrayStorage<Frame, 256>, and ShippedItemPageGivesSensibleSizes creates the same type with std::make_unique. Because of that, the tests write *frames, frames->count and (*frames)[i].rect wherever they touch a list. The pointer carries no meaning here: no test shares a list, passes on ownership or checks for null.

The heap is not needed for size either. A Frame is one int and a Rect of four floats, so 256 of them take about 5 KB on the usual platforms. The destructor of RestoreTemplates already declares the very same type as a plain local variable, so this file itself shows that a list of this size is fine on the stack.

Returning the list by value deserves one careful look, because the base class CountedArray holds a pointer to its elements. A naive copy would leave that pointer aimed at the storage of the source. CountedArrayStorage handles this: its copy constructor points the base at its own storage and then copies the elements and the count. So NumberedFrames can return a local by value, and the result is correct whether the compiler elides the copy or makes it.

I therefore introduce one alias, ItemFrames, for the 256-frame list and use it in NumberedFrames, in RestoreTemplates and in the shipped-page test. The arithmetic that fills the frames does not change. NumberedFrames(145) still gives frame 57 a left edge of 100 and a right edge of about 167.9, so its width is about 67.9 pixels as before.

The second repetition is in FrameListsThatCannotSizeTheTemplates. The lists narrow, flat and tiny each take three statements: build 145 frames, alter one edge of one frame, and call CanInitializeTemplates. Only the frame number, the altered edge and the expected answer differ, and those are the parts that a reader has to pick out of long lines such as the one that names (*narrow)[57].rect twice.

A small helper, CanInitializeWith, takes the frame index and a callable that changes the Rect, and it returns what CanInitializeTemplates says. I considered passing a width and a height instead. That would force each case to state the extent that it does not care about, for example a height of 77.9 for frame 57, and it would hide that only one edge moves. With a lambda, the changed edge stays in the test in the same form as today.

Take the narrow case as an example. Today frame 57 gets right = left + 2, which is 102, and the test expects false. With the helper, the lambda receives the rectangle of frame 57 from a fresh list of 145, sets right to 102 in the same way, and the test still expects false. The flat case sets the top of frame 123 to 50 + 1.5, which is 51.5, both before and after. The tiny case still gives frame 3 a width of 0 and still expects true.

The helper returns a bool and contains no assertion. That is deliberate: EXPECT_FALSE and EXPECT_TRUE stay in the test body, so a failure still reports the line of the case that failed, and the expression printed by GoogleTest contains the frame number. A helper that asserted internally would report the same line for all three cases.

The death check needs little work. It builds a list of 144 frames, one short of what the templates need, and expects the text "frames.count > HighestTemplateFrame". The temporary list can go straight into the call, since InitializePhysicsObjectTemplates takes a const reference and the temporary lives until the end of the full expression. Building the list only adds 144 frames to a capacity of 256, so it cannot trip the assertion on a full array, and the expected text still identifies the right one.

The third repetition is the parsing set-up. ParsesLinesInOrder and the loop in RefusesMalformedTables both declare a CountedArrayStorage and a std::string, then call FrameTableUtils::Parse with a pointer and a length. I put these into ParsedTable, a struct template whose parameter is the capacity and which keeps the frames, the error and the result in ok. The capacity has to stay a parameter, because the success test uses room for 4 frames while the refusal test relies on room for only 2: its last case has three lines and expects "line 3". The member order matters as well: ok is declared last, so frames and error are already constructed when the initializer of ok passes them to Parse.

In the refusal loop the length comes from std::strlen today, and it will come from the size of a std::string made from the same pointer. The two agree, because constructing a std::string from a const char* also stops at the first NUL. For the case "0 a 0 0 4\n" both give 10 bytes, and the message must still contain "line 1". SCOPED_TRACE(c.text) stays in front, so a failure still names the text that was parsed.

For the success case, the six expected edges keep their values. I bind the two rectangles to first and second after the assertion that the count is 2, so that no out-of-range access can happen before the count is known. The second line, "1\tsecond  37 5 10 12", is then checked as second.left 37, second.right 47, second.bottom 5 and second.top 17, which are the numbers in the present checks. I keep ASSERT_TRUE on ok with the error streamed after it, so a refused table still stops the test with its message.

Once these changes are in place, the file uses neither std::make_unique nor std::strlen, so the <memory> and <cstring> includes can go while <string> stays. In the shipped-page test the expected count of 153, the bounds on each frame and the order of loading, checking and initializing remain as they are. Only the dereferences disappear.

I leave some repetition alone. The pair of CanInitializeTemplates and InitializePhysicsObjectTemplates appears in two tests, but a shared function with ASSERT_TRUE would return only from itself and let the calling test continue. No new test is needed, since the existing cases pin the behaviour. What has to be verified is that they all still run with the same inputs, in particular the refusals at frames 57 and 123, the acceptance at frame 3, and the two parser capacities.

@@ -2,20 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <string>
 
 using namespace gw;
 
 namespace
 {
+
+using ItemFrames = CountedArrayStorage<Frame, 256>;
 
 // Frame i is (10 + i + 0.9) pixels wide and (20 + i + 0.9) high, so that
 // every trimmed extent is exactly 8 + i (width) or 18 + i (height).
-std::unique_ptr<CountedArrayStorage<Frame, 256>> NumberedFrames(int count)
-{
-    auto frames = std::make_unique<CountedArrayStorage<Frame, 256>>();
+ItemFrames NumberedFrames(int count)
+{
+    ItemFrames frames;
     for (int i = 0; i < count; ++i)
     {
         Frame frame{};
@@ -23,7 +23,7 @@
         frame.rect.right = 100.0f + 10.9f + i;
         frame.rect.bottom = 50.0f;
         frame.rect.top = 50.0f + 20.9f + i;
-        frames->add(frame);
+        frames.add(frame);
     }
     return frames;
 }
@@ -38,21 +38,45 @@
 {
     ~RestoreTemplates()
     {
-        CountedArrayStorage<Frame, 256> frames;
+        ItemFrames frames;
         std::string error;
         if (FrameTableUtils::LoadFile(gwtest::ItemFramesPath(), frames, error))
             PhysicsObjectsUtils::InitializePhysicsObjectTemplates(frames);
     }
 };
 
+// Whether 145 numbered frames can size the templates once `change` has
+// altered the rectangle of frame `index`.
+template <class Change>
+bool CanInitializeWith(int index, Change change)
+{
+    ItemFrames frames = NumberedFrames(145);
+    change(frames[index].rect);
+    return PhysicsObjectsUtils::CanInitializeTemplates(frames);
+}
+
+// The outcome of parsing a frame table into a list with room for N frames.
+template <int N>
+struct ParsedTable
+{
+    CountedArrayStorage<Frame, N> frames;
+    std::string error;
+    bool ok;  // last: parsing fills the two members above
+
+    explicit ParsedTable(const std::string& text)
+        : ok(FrameTableUtils::Parse(text.data(), text.size(), frames, error))
+    {
+    }
+};
+
 } // namespace
 
 TEST(PhysicsTemplates, SizesFlagsAndPointsFromTheFrames)
 {
     RestoreTemplates restore;
     auto frames = NumberedFrames(145);
-    ASSERT_TRUE(PhysicsObjectsUtils::CanInitializeTemplates(*frames));
-    PhysicsObjectsUtils::InitializePhysicsObjectTemplates(*frames);
+    ASSERT_TRUE(PhysicsObjectsUtils::CanInitializeTemplates(frames));
+    PhysicsObjectsUtils::InitializePhysicsObjectTemplates(frames);
 
     using F = PhysicsObjectFlags;
     struct Row
@@ -141,42 +165,35 @@
 
 TEST(PhysicsTemplates, FrameListsThatCannotSizeTheTemplates)
 {
-    EXPECT_FALSE(PhysicsObjectsUtils::CanInitializeTemplates(*NumberedFrames(144)));
+    EXPECT_FALSE(PhysicsObjectsUtils::CanInitializeTemplates(NumberedFrames(144)));
 
     // A measured frame of 2 pixels would give a size of 0.
-    auto narrow = NumberedFrames(145);
-    (*narrow)[57].rect.right = (*narrow)[57].rect.left + 2.0f;
-    EXPECT_FALSE(PhysicsObjectsUtils::CanInitializeTemplates(*narrow));
-    auto flat = NumberedFrames(145);
-    (*flat)[123].rect.top = (*flat)[123].rect.bottom + 1.5f;
-    EXPECT_FALSE(PhysicsObjectsUtils::CanInitializeTemplates(*flat));
+    EXPECT_FALSE(CanInitializeWith(57, [](Rect& r) { r.right = r.left + 2.0f; }));
+    EXPECT_FALSE(CanInitializeWith(123, [](Rect& r) { r.top = r.bottom + 1.5f; }));
     // Frames no template measures may be as small as they like.
-    auto tiny = NumberedFrames(145);
-    (*tiny)[3].rect.right = (*tiny)[3].rect.left;
-    EXPECT_TRUE(PhysicsObjectsUtils::CanInitializeTemplates(*tiny));
-
-    auto short144 = NumberedFrames(144);
-    EXPECT_DEATH(PhysicsObjectsUtils::InitializePhysicsObjectTemplates(*short144),
+    EXPECT_TRUE(CanInitializeWith(3, [](Rect& r) { r.right = r.left; }));
+
+    EXPECT_DEATH(PhysicsObjectsUtils::InitializePhysicsObjectTemplates(NumberedFrames(144)),
                  "frames.count > HighestTemplateFrame");
 }
 
 TEST(FrameTable, ShippedItemPageGivesSensibleSizes)
 {
     RestoreTemplates restore;
-    auto frames = std::make_unique<CountedArrayStorage<Frame, 256>>();
+    ItemFrames frames;
     std::string error;
-    ASSERT_TRUE(FrameTableUtils::LoadFile(gwtest::ItemFramesPath(), *frames, error)) << error;
-    EXPECT_EQ(frames->count, 153);  // 0 to 152: item drawing reads up to 152 (the truck's hitch)
-    for (int i = 0; i < frames->count; ++i)
-    {
-        const Rect& r = (*frames)[i].rect;
+    ASSERT_TRUE(FrameTableUtils::LoadFile(gwtest::ItemFramesPath(), frames, error)) << error;
+    EXPECT_EQ(frames.count, 153);  // 0 to 152: item drawing reads up to 152 (the truck's hitch)
+    for (int i = 0; i < frames.count; ++i)
+    {
+        const Rect& r = frames[i].rect;
         EXPECT_GT(r.right - r.left, 2.0f) << "frame " << i;
         EXPECT_GT(r.top - r.bottom, 2.0f) << "frame " << i;
         EXPECT_LE(r.right, 1024.0f) << "frame " << i;
         EXPECT_LE(r.top, 2048.0f) << "frame " << i;
     }
-    ASSERT_TRUE(PhysicsObjectsUtils::CanInitializeTemplates(*frames));
-    PhysicsObjectsUtils::InitializePhysicsObjectTemplates(*frames);
+    ASSERT_TRUE(PhysicsObjectsUtils::CanInitializeTemplates(frames));
+    PhysicsObjectsUtils::InitializePhysicsObjectTemplates(frames);
     for (int kind = 1; kind < ItemType::Count; ++kind)
     {
         if (kind == ItemType::WorldBound || kind == ItemType::ReturnItemArea)
@@ -197,16 +214,17 @@
                              "0 first 0 0 36 40\r\n"
                              "\n"
                              "1\tsecond  37 5 10 12";
-    CountedArrayStorage<Frame, 4> frames;
-    std::string error;
-    ASSERT_TRUE(FrameTableUtils::Parse(text.data(), text.size(), frames, error)) << error;
-    ASSERT_EQ(frames.count, 2);
-    EXPECT_FLOAT_EQ(frames[0].rect.right, 36.0f);
-    EXPECT_FLOAT_EQ(frames[0].rect.top, 40.0f);
-    EXPECT_FLOAT_EQ(frames[1].rect.left, 37.0f);
-    EXPECT_FLOAT_EQ(frames[1].rect.right, 47.0f);
-    EXPECT_FLOAT_EQ(frames[1].rect.bottom, 5.0f);
-    EXPECT_FLOAT_EQ(frames[1].rect.top, 17.0f);
+    const ParsedTable<4> table(text);
+    ASSERT_TRUE(table.ok) << table.error;
+    ASSERT_EQ(table.frames.count, 2);
+    const Rect& first = table.frames[0].rect;
+    EXPECT_FLOAT_EQ(first.right, 36.0f);
+    EXPECT_FLOAT_EQ(first.top, 40.0f);
+    const Rect& second = table.frames[1].rect;
+    EXPECT_FLOAT_EQ(second.left, 37.0f);
+    EXPECT_FLOAT_EQ(second.right, 47.0f);
+    EXPECT_FLOAT_EQ(second.bottom, 5.0f);
+    EXPECT_FLOAT_EQ(second.top, 17.0f);
 }
 
 TEST(FrameTable, RefusesMalformedTables)
@@ -231,10 +249,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CountedArrayStorage<Frame, 2> frames;
-        std::string error;
-        EXPECT_FALSE(FrameTableUtils::Parse(c.text, std::strlen(c.text), frames, error));
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        const ParsedTable<2> table(c.text);
+        EXPECT_FALSE(table.ok);
+        EXPECT_NE(table.error.find(c.line), std::string::npos) << table.error;
     }
     CountedArrayStorage<Frame, 2> frames;
     std::string error;
